With stand pictures on screen, a long choice list can run past the bottom of a tall screen. At a height of 1080, for example, the last visible row is cut off. Keep every visible row on the screen, so that players can read each choice.

Choose sizes the window from two numbers: the item count and ScreenHeight / 48 - 3. That limit depends on the screen height alone and takes no account of where the window starts. This is harmless while the toolkit picks the position, which probably centres the window, but a window with a requested top has only the space below that top. With stand pictures shown, the top is seven twelfths of the screen height.

For a height of 1080 and 25 choices, the present limit is 22 - 3 = 19 rows, or 456 pixels. Starting at 630, the list ends at 1086, six pixels below the screen. Under the new calculation, 450 pixels remain below the top, which hold 18 whole rows, so the list ends at 1062. At a height of 600 the top is 350 and the 250 pixels below it would hold 10 rows, so the old limit of 9 still decides and the list stays 216 pixels high.

I keep the general limit and add the second one only when Y is not UI_AUTO. Lowering the general limit would also shorten lists in windows that the toolkit places itself, and moving the window up would probably cover more of the stand pictures. Reading Y from the window also suits a window that Builtin_AddChoice made earlier, because its top is already fixed by then. If the screen has become smaller in the meantime, the space below the top could be zero or negative, so that limit never drops below one row.

The rows that no longer fit should be reachable by scrolling, as they already are for any list longer than the limit. A test should use a height of 1080 with a stand picture and 25 choices and expect a window height of 432, then check that a height of 600 still gives 216. The calculation covers the rows alone, so how much room the frame needs below them still has to be checked.

@@ -86,6 +86,19 @@
     window->AddItem(item);
 }
 
+// The number of rows a choice window shows at once.
+int VisibleChoiceRows(const UIWindow* window) {
+    // The visible rows are limited by the screen: a height of 600 gives 12 - 3 = 9 rows, or 216
+    // pixels.
+    const int rows = std::min(window->GetItemCount(), ScreenHeight / 48 - 3);
+    if (window->Y == UI_AUTO) return rows;
+    // A window with a requested top has only the space below it: with stand pictures on a height
+    // of 1080 the top is 630, and the 450 pixels left hold 18 rows, not 19. At least one row
+    // stays, should the screen have become smaller since the window was made.
+    const int below = std::max((ScreenHeight - window->Y) / kChoiceRowHeight, 1);
+    return std::min(rows, below);
+}
+
 bool Choose(ScriptArgList args, bool cancelable) {
     UIWindow* w = PendingChoiceWindow();
     if (!w) return false;
@@ -95,10 +108,7 @@
     // Builtin_AddChoice, with 0.
     w->UserValue = cancelable ? 1 : 0;
     UI_SetFocus(w);
-    // The visible rows are limited by the screen: a height of 600 gives 12 - 3 = 9 rows, or 216
-    // pixels.
-    const int rows = std::min(w->GetItemCount(), ScreenHeight / 48 - 3);
-    w->SetSize(w->Width, rows * kChoiceRowHeight);
+    w->SetSize(w->Width, VisibleChoiceRows(w) * kChoiceRowHeight);
     // Only the handle is dropped; the window stays open for the player. The next choice thus
     // builds a new window instead of adding rows to this one.
     Adv.choiceWindow = UIWindowHandle{};
